A folder tree that is disabled still looks like one that can be used. The caption keeps its normal text or highlight colours, and the check-state picture, the icon and the overlay are painted at full strength, so users have no visual sign that clicks will do nothing. Draw a node in a disabled look whenever its style option says that it is not enabled, whether the whole tree or a single node is disabled. This covers the state picture, icon, overlay, caption and selection highlight. Enabled nodes must look as they do now, and no part of the cell may move.

The delegate paints each node itself, so whatever a stock item view does for a disabled widget does not happen unless paint does it. Qt reports the condition through opt.state: State_Enabled is present for a node that can be used and absent otherwise. The present painting code tests State_Selected, State_HasFocus and State_Active, but the places that choose pictures and colours do not consult State_Enabled. That is the whole cause of the problem.

The effect shows first in the colours. The colour group is a two-way choice: QPalette::Active when State_Active is set, and QPalette::Inactive otherwise. QPalette::Disabled is never chosen, so the Disabled colours that a style or a user's theme supplies have no influence on the caption. The highlight brush, the highlighted text colour and the background colour given to the focus frame all go through the same group variable, so they share the fault.

The pictures have the same gap in another form. The icon and the overlay are painted with QIcon::paint and only a painter and a rectangle, which leaves the mode at its default, QIcon::Normal. The state picture is a QPixmap drawn directly with drawPixmap, and a plain pixmap has no mode at all. A check box at full strength in a disabled tree is the most misleading part, because it is the thing a user tries to click.

Take an unselected node in a disabled tree whose window is active, so opt.state holds State_Active but not State_Enabled. Under the present lines group is QPalette::Active, the pen is the Active Text colour, and the icon is painted in Normal mode, which is exactly what an enabled node gets. Under the new lines ColorGroupOf returns QPalette::Disabled, the pen becomes the Disabled Text colour, the icon and any overlay are painted in QIcon::Disabled mode, and the state picture goes through the style's disabled rendering.

The second example is a selected node in the same tree with FHideSelection off and no focus. The highlight condition is selected && (!FHideSelection || hasFocus), which is true here, so today the label is filled with the Active Highlight brush. I leave that condition alone, because whether a selection is shown is a separate setting from how it is coloured. The label is still filled, but with the Disabled Highlight brush and Disabled HighlightedText. If FHideSelection is on and there is no focus, the caption stays without a highlight and is simply drawn in the Disabled Text colour.

The order of the tests in ColorGroupOf matters. A disabled tree can sit in an active window, so State_Active says nothing about whether the node is usable. The enabled test therefore has to come first, and only an enabled node falls through to the existing choice between Active and Inactive. With State_Enabled set, the function gives the same group as the present expression for both values of State_Active.

For the icon and the overlay, QIcon already has the right mechanism. Passing QIcon::Disabled lets an icon supply its own disabled pixmap if it has one, and otherwise the style generates one. Giving the mode means spelling out the alignment argument before it, so I pass Qt::AlignCenter, which is that parameter's default. An enabled node therefore makes the same paint call in effect. The icon and the overlay go through one small function, so a full-strength overlay cannot end up on top of a greyed icon.

The state picture needs a different route. I could wrap the pixmap in a QIcon and paint that in Disabled mode, but QIcon::paint centres a pixmap within the rectangle and does not enlarge one that is smaller, while drawPixmap scales the pixmap to fill l.state. A picture whose size differs from the rectangle could then change size when the tree is disabled. Instead I ask the style for generatedIconPixmap with QIcon::Disabled and draw the result with the same drawPixmap call, so the picture still fills the same rectangle.

Lowering the painter's opacity for the whole cell would be shorter, and I considered it. It would blend the caption with whatever lies behind it instead of using the palette's Disabled colours, and it would fade the highlight as well. A theme that picks its disabled text colour for contrast would be ignored. The palette and the style already define what disabled means on the user's desktop, so following them is the better choice.

Generating the disabled state picture costs a small image conversion each time such a node is painted. I accept that without keeping the results: the pictures are small, the work happens only for nodes that are not enabled, and a stored copy would have to be discarded whenever the style, the palette or the picture list changed. Enabled nodes draw the original pixmap directly and pay only for a flag test.

The style lookup is now needed in two places, the state picture and the focus frame. It currently stands inline before drawPrimitive: the widget's style when opt.widget is set, otherwise QApplication::style(). I move that expression into StyleOf and use it for both, so a view with its own style gets its disabled state pictures from that style. The focus frame is drawn in the same circumstances as before; only the background colour it receives follows the Disabled group when the node is not enabled.

Positions must not depend on any of this. The tree calls TFolderNodeDelegate::Layout with the cell, the result of ShowsState and the text width, both for hit testing and for its own rectangles, so the drawn parts have to remain in the rectangles that Layout gives. Every replaced drawing call keeps using l.state, l.icon or l.label as it does now, and the helpers are local to this source file, so the class interface stays as it is. One consequence for callers is that anyone who builds a QStyleOptionViewItem by hand must set State_Enabled to get the normal look, since a default option has no state flags. Whether an existing test does that still has to be checked.

A test should paint the same node into two images, with and without State_Enabled, using a palette whose Active, Inactive and Disabled colours are clearly different and a strongly coloured state picture. It should find the Disabled Text colour in the caption and a changed state picture and icon in the disabled image, and the original colours in the enabled one. A selected node with FHideSelection off should show the Disabled Highlight colour, even when State_Active is set. An overlay on a disabled node deserves its own check, because it is painted by a separate call after the icon.

@@ -3,6 +3,9 @@
  * sizeHint and updateEditorGeometry place the state picture, icon and caption identically. The
  * state picture appears only when ShowsState accepts the node's StateRole value. The icon, open
  * icon and overlay are taken from the system image list by the indices the model supplies.
+ * A node whose option lacks State_Enabled is drawn disabled: its pictures as the style greys them,
+ * its caption and highlight in the palette's Disabled colours. Where the parts lie does not depend
+ * on that.
  */
 #include "FolderNodeDelegate.h"
 #include "CheckStates.h"
@@ -12,10 +15,58 @@
 #include "shell/ShellImageList.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// State_Enabled is missing for every node of a disabled tree, and for a disabled node of an
+// enabled one.
+bool IsEnabled(const QStyleOptionViewItem& opt)
+{
+    return opt.state & QStyle::State_Enabled;
+}
+
+// The view's own style, or the application's when the option names no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Disabled is tested first: a disabled tree may well lie in the active window.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& opt)
+{
+    if (!IsEnabled(opt))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A state picture is a plain pixmap without a disabled variant, so the style makes one. Either way
+// the picture is scaled to fill rect.
+void PaintStatePicture(
+    QPainter* painter, const QRect& rect, const QPixmap& picture, const QStyleOptionViewItem& opt)
+{
+    if (IsEnabled(opt)) {
+        painter->drawPixmap(rect, picture);
+        return;
+    }
+    painter->drawPixmap(rect, StyleOf(opt)->generatedIconPixmap(QIcon::Disabled, picture, &opt));
+}
+
+// Paints a node's icon or its overlay; both take the same mode, so they are greyed together.
+void PaintIcon(QPainter* painter, const QRect& rect, const QIcon& icon, const QStyleOptionViewItem& opt)
+{
+    const QIcon::Mode mode = IsEnabled(opt) ? QIcon::Normal : QIcon::Disabled;
+    icon.paint(painter, rect, Qt::AlignCenter, mode);
+}
+
+} // namespace
 
 TFolderNodeDelegate::TFolderNodeDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -57,7 +108,7 @@
     const TLayout l = Layout(opt.rect, ShowsState(state), opt.fontMetrics.horizontalAdvance(opt.text));
     painter->save();
     if (!l.state.isEmpty())
-        painter->drawPixmap(l.state, FStateImages->at(state));
+        PaintStatePicture(painter, l.state, FStateImages->at(state), opt);
 
     const bool selected = opt.state & QStyle::State_Selected;
     int image = index.data(TTreeNodes::ImageIndexRole).toInt();
@@ -67,17 +118,19 @@
     if (selected && open >= 0)
         image = open;
     if (image >= 0)
-        SystemImageList().Icon(image).paint(painter, l.icon);
+        PaintIcon(painter, l.icon, SystemImageList().Icon(image), opt);
     const int overlay = index.data(TTreeNodes::OverlayIndexRole).toInt();
     // A negative overlay index draws no overlay.
     if (overlay >= 0) // overlay 0 is the shell's first overlay image
-        SystemImageList().OverlayIcon(overlay + 1).paint(painter, l.icon);
+        PaintIcon(painter, l.icon, SystemImageList().OverlayIcon(overlay + 1), opt);
 
     // The current node carries the focus state while the view has the focus.
     const bool hasFocus = opt.state & QStyle::State_HasFocus;
     // With FHideSelection off, a selected node stays highlighted even when the view has no focus.
     const bool highlight = selected && (!FHideSelection || hasFocus);
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // Being disabled changes the colours of the caption and its highlight, not whether the
+    // highlight is shown.
+    const QPalette::ColorGroup group = ColorGroupOf(opt);
     if (highlight) {
         painter->fillRect(l.label, opt.palette.brush(group, QPalette::Highlight));
         painter->setPen(opt.palette.color(group, QPalette::HighlightedText));
@@ -95,8 +148,7 @@
         // The focus frame surrounds the whole label and is given the highlight as its background
         // colour.
         focus.backgroundColor = opt.palette.color(group, QPalette::Highlight);
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+        StyleOf(opt)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
     }
     painter->restore();
 }
